Two browser tests tap a tree item away from its centre: one on the expand button, one near the start of a label too wide for the screen. Each spells out the same tap line and the same middle-of-the-row arithmetic. Double taps are likewise written as one tap repeated. State each of these once for the fixture, so that the tests show just where they tap. The scripts sent to the program must stay the same.

The test for the expand button builds its script line from `sounds.x - 3 - 16 - 10` and `sounds.y + sounds.height / 2`. The `tapStart` lambda in the test for long paths builds the same kind of line from `item.x + 4` and `item.y + item.height / 2`. Only the horizontal distance from the label differs. The "tap " prefix, the separator, the vertical middle and the newline are repeated, and they hide the one number that matters in each test. Double taps have the same trouble on a smaller scale: `DoubleTap` adds `item.CentreTap()` to itself, and the long-path test writes `tapStart(root, folder)` and `tapStart(opened, fullFolder)` twice each.

I put a static `RowTap` in the fixture, taking a `DumpLine` and an offset from the label's left edge, and a static `Twice` that repeats a tap. `DoubleTap` keeps its signature, so its callers need no change, and its body becomes `Twice` applied to the centre tap. The lambda stays in the long-path test, because the offset of 4 and the reason for it belong to that test, but it shrinks to a call of `RowTap`. I considered giving `DoubleTap` an optional offset instead. That would mix two meanings, the centre by default and a distance from the left edge otherwise, and it would not help the expand button test, which needs single taps. A new member of `DumpLine` beside `CentreTap` would also work, but it would widen a shared header for the sake of two tests.

The output must match character for character. Take an item with x 50, y 100 and height 16. The button expression gives 50 - 3 - 16 - 10 = 21 and 100 + 8 = 108, so the line is "tap 21 108" with a newline. `RowTap` with the offset -3 - 16 - 10, which is -29, gives the same line. For the same item, `tapStart` gives "tap 54 108" today and still does with `RowTap` and the offset 4. `Twice` then yields that line two times in a row, exactly as the repeated calls do.

The offset has to be signed, because the button lies to the left of the label, so it is a plain int. The integer division of the height stays as it is, so an odd height rounds as before. One small difference appears only when a test already fails: if the long folder is missing from the dump, `TreeItem` reports it once per double tap instead of twice. The check itself is not weakened. The lambda can call `RowTap` without a capture because the function is static.

No new case is needed, since the behaviour under test does not change. The existing expectations pin the result: a wrong offset would leave "Sounds" closed in the first dump of the button test, and a wrong double tap would leave the long folder's entries out of the listing at depth 2.

@@ -53,9 +53,14 @@
         }
         return "";
     }
+    // A tap at half the item's height, `offset` pixels right of where its label starts.
+    static std::string RowTap(const DumpLine& item, int offset) {
+        return "tap " + std::to_string(item.x + offset) + " " +
+               std::to_string(item.y + item.height / 2) + "\n";
+    }
+    static std::string Twice(const std::string& tap) { return tap + tap; }
     static std::string DoubleTap(const std::vector<DumpLine>& dump, const std::string& name) {
-        DumpLine item = TreeItem(dump, name);
-        return item.CentreTap() + item.CentreTap();
+        return Twice(TreeItem(dump, name).CentreTap());
     }
 
     Scenario scenario_;
@@ -106,11 +111,9 @@
 
 TEST_F(BrowserScenario, TheButtonOpensAndClosesAFolder) {
     std::vector<DumpLine> first = ParseDump(Browse("", "dump\n").Dump(0));
-    DumpLine sounds = TreeItem(first, "Sounds");
     // The button is centred 10 pixels left of the item's picture, which is 16 pixels wide and
     // ends 3 before the label.
-    std::string button = "tap " + std::to_string(sounds.x - 3 - 16 - 10) + " " +
-                         std::to_string(sounds.y + sounds.height / 2) + "\n";
+    const std::string button = RowTap(TreeItem(first, "Sounds"), -3 - 16 - 10);
     RunResult run = Browse("", button + "dump\n" + button + "dump\n", 1);
     EXPECT_EQ(Expanded(ParseDump(run.Dump(0))), (std::vector<std::string>{"\\", "Sounds"}));
     EXPECT_EQ(Expanded(ParseDump(run.Dump(1))), (std::vector<std::string>{"\\"}));
@@ -242,17 +245,14 @@
     }
     // The labels are wider than the screen: they are tapped near their start.
     auto tapStart = [](const std::vector<DumpLine>& dump, const std::string& name) {
-        DumpLine item = TreeItem(dump, name);
-        return "tap " + std::to_string(item.x + 4) + " " +
-               std::to_string(item.y + item.height / 2) + "\n";
+        return RowTap(TreeItem(dump, name), 4);
     };
     std::vector<DumpLine> root = ParseDump(Browse("", "dump\n").Dump(0));
-    const std::string openFolder = tapStart(root, folder) + tapStart(root, folder);
+    const std::string openFolder = Twice(tapStart(root, folder));
     std::vector<DumpLine> opened = ParseDump(Browse("", openFolder + "dump\n").Dump(0));
     EXPECT_EQ(TreeNames(opened, 2), (std::vector<std::string>{fits + ".wav", fullFolder}));
-    RunResult run =
-        Browse("", openFolder + tapStart(opened, fullFolder) + tapStart(opened, fullFolder) +
-                       "dump\n" + tapStart(opened, fits + ".wav") + "press ok\ndump\n");
+    RunResult run = Browse("", openFolder + Twice(tapStart(opened, fullFolder)) + "dump\n" +
+                                   tapStart(opened, fits + ".wav") + "press ok\ndump\n");
     std::vector<DumpLine> full = ParseDump(run.Dump(0));
     EXPECT_FALSE(TreeItem(full, fullFolder).Has("children"));
     EXPECT_EQ(TreeNames(full, 3), std::vector<std::string>{});
